When a schema is refused because a base type or substitution group head is final, the error says only that the component "is final for" a method. If the final comes from the schema document's finalDefault, the author looks at the declaration and finds no final attribute there. In that case the message should also quote the finalDefault value. Messages for a component with its own final attribute should stay as they are.

A type's final can come from two places. `check_base` tests it with `xsd_derivation_attr(b, "final", "finalDefault", kTypeFinal)`, which is given both attribute names, but it passes only the base's name and the method on to `refuse`. The text then ends at "is final for restriction" whichever attribute was responsible. The substitution group message has the same ending, because `h->final_` is already a set of flags and no longer says where they were written. The schema author needs that origin, since the attribute to change may be on the root element and not on the declaration the message names.

I want one small helper that answers the question for any global declaration element. It returns NULL when the element has a `final` attribute, and otherwise the `finalDefault` of its root. The presence of `final` is the right test, not its value, because an attribute on the declaration takes the place of the default even when it is empty. Storing the origin beside `final_` would be an alternative, but that needs a new field in a shared record just to word an error. Reading the attribute again costs nothing that matters, as it happens only once the schema is already being refused.

`check_base` already holds the base's element in `b`, so it can pass the helper's result to `refuse`. The substitution group check works on compiled records, so there I look the head up in `x->decls` under its namespace and name, as `XSD_DECL_ELEMENT`. If there is no table or the lookup finds nothing, the helper receives NULL and the message keeps its present wording. The refusal itself does not depend on the lookup, so a miss can only lose the extra detail.

Take a root with `finalDefault="#all"`, a simple type `A` without `final`, and a simple type `B` that restricts it. Today the text is "simple type 'B' cannot derive from 'A' by restriction: 'A' is final for restriction". With the helper, the same text is followed by " (finalDefault '#all' of its schema document)". If `A` carries `final="restriction"` itself, the helper returns NULL, the three extra format arguments are empty strings, and the text is what it is today, even when the root also has a `finalDefault`. The value is quoted as written, so a default of "extension restriction" appears whole and can be searched for in the document.

Tests should pin down both wordings for a type derivation and for a substitution group, plus the case where a `final` on the declaration stands next to a `finalDefault` on the root. A base in another schema document is worth a case too, because the quoted value must come from the base's root and not from the root of the document that derives from it. Which schemas are refused does not change. A caller that compares the complete text would notice the addition in the inherited case, but the existing wording remains as its beginning.

@@ -489,10 +489,24 @@
     return xsd_decl_find(x->decls, XSD_DECL_SIMPLE_TYPE, n, local);
 }
 
-int refuse(quorvel_xsd* x, quorvel_element* at, const char* what, const char* base, int32_t method) {
+// The finalDefault that a global declaration takes its final from, as
+// written, for the message; NULL when the declaration has a final attribute
+// of its own (the default then does not count) or there is no default.
+const char* inherited_final(quorvel_element* e) {
+    if (!e || quorvel_element_attribute(e, "final")) return nullptr;
+    quorvel_element* root = quorvel_element_root(e);
+    return root ? quorvel_element_attribute(root, "finalDefault") : nullptr;
+}
+
+// inherited: the finalDefault that makes the base final, NULL when its own
+// final attribute does.
+int refuse(quorvel_xsd* x, quorvel_element* at, const char* what, const char* base, int32_t method,
+           const char* inherited) {
     const char* name = quorvel_element_attribute(at, "name");
-    xsd_set_errorf(x, "%s%s%s%s cannot derive from '%s' by %s: '%s' is final for %s", what, name ? " '" : "",
-                   name ? name : "", name ? "'" : "", base, method_word(method), base, method_word(method));
+    xsd_set_errorf(x, "%s%s%s%s cannot derive from '%s' by %s: '%s' is final for %s%s%s%s", what, name ? " '" : "",
+                   name ? name : "", name ? "'" : "", base, method_word(method), base, method_word(method),
+                   inherited ? " (finalDefault '" : "", inherited ? inherited : "",
+                   inherited ? "' of its schema document)" : "");
     return -1;
 }
 
@@ -509,7 +523,8 @@
     if (!b) return 0;
     if (!(xsd_derivation_attr(b, "final", "finalDefault", kTypeFinal) & method)) return 0;
     quorvel_element* t = owner_type(d);
-    return refuse(x, t, is_schema(t, "complexType") ? "complex type" : "simple type", qname, method);
+    return refuse(x, t, is_schema(t, "complexType") ? "complex type" : "simple type", qname, method,
+                  inherited_final(b));
 }
 
 // One derivation element of a schema document (local name l).
@@ -601,10 +616,15 @@
             int32_t methods = 0, between = 0;
             walk_up(x, mt, ht, &methods, &between);
             int32_t method = methods & h->final_ & kXsdDerivExtension ? kXsdDerivExtension : kXsdDerivRestriction;
+            quorvel_element* head =
+                x->decls ? xsd_decl_find(x->decls, XSD_DECL_ELEMENT, h->target_namespace, h->name) : nullptr;
+            const char* inherited = inherited_final(head);
             xsd_set_errorf(x,
                            "e-props-correct: element '%s' cannot be in the substitution group of '%s': its type "
-                           "derives by %s and '%s' is final for %s",
-                           m->name, h->name, method_word(method), h->name, method_word(method));
+                           "derives by %s and '%s' is final for %s%s%s%s",
+                           m->name, h->name, method_word(method), h->name, method_word(method),
+                           inherited ? " (finalDefault '" : "", inherited ? inherited : "",
+                           inherited ? "' of its schema document)" : "");
             return -1;
         }
     }
